The result tables print concentrations in fields of 4 or 5 characters with a fixed one or two decimals. A link share of 123.4, or of 12.34 in a two-decimal job, cannot fit its 4-character column, so the report has no legible figure exactly where the concentration is highest. A concentration too long for its field should give up decimals, and finally the decimal point, for as long as its whole digits fit. Concentrations that fit today must print as they do now, and columns must keep their widths and positions.

Every concentration in these tables goes through a call such as `R(LinkValue(c, i, j), 4, decimals)`, where `decimals` comes from `ConcDecimals` and is 2 when `job.twoDecimals` is set and 1 otherwise. The width is a constant at each call: 4 for a link share and for the total in the one-link standard table, 5 for the other totals and for the averaged concentration. Neither the width nor the number of decimals depends on the value.

That sets a low ceiling. With one decimal, a field of 4 has two characters left for whole digits, so 99.9 is the largest figure it can show. With two decimals only one whole digit is left, and the ceiling is 9.99. The fields of 5 end at 999.9 and 99.99. I still have to check what `R` writes for a longer value, probably a filler, but no 4-character text can hold 123.4 in any case.

The obvious alternative is wider columns. The comment in the row loop of `ModelResults` ties each value and its blank to 5 dashes in the rule above it, and the link letters and centred headings probably depend on the same 5. A wider column would therefore move text in every report, including those whose values all fit. Choosing fewer decimals for a whole table as soon as one value is too long is no better, because the small shares in that table would lose precision they have room for.

So I decide value by value. A small helper, `ConcValue`, takes the same value, width and decimals that `R` takes now. It tries the job's decimals first, then one fewer at a time down to none, and calls `R` with the first number that fits. If even the form without decimals is too long because of its point, it prints a rounded integer with `IRounded`, which gains one more digit. The field width is passed through unchanged, so the columns stay where they are.

The test for fitting has to consider the rounded value. A share of 99.96 is below 100, yet with one decimal it rounds to 100.0 and needs five characters. `ConcFits` therefore adds half a unit of the last decimal before comparing with the power of ten. For 99.96 that gives about 100.01, which is not below 100, so the decimal is dropped and the value rounds to 100. For 99.94 the sum is about 99.99, so it keeps its decimal and prints as 99.9, as it does today.

Some examples in a 4-character column show the result. In a one-decimal job, 123.4 is too long for the present call; the new code asks for `R(value, 4, 0)`, which shows 123. A share of 1234.5 does not fit with a point either, so it becomes the integer 1235, since `IRounded` rounds half away from zero. In a two-decimal job, 12.34 drops one decimal and prints as 12.3. A share of 3.2 in a one-decimal job passes the first test and reaches exactly the call it reaches now.

Values outside the useful range need care, because `IRounded` should not be given something that cannot be an integer. When a share is 10000 or more, no form fits in 4 characters, and the helper falls back to the present `R` call with the job's decimals. A NaN fails every comparison and ends at the same fallback. A negative value passes the first comparison and also keeps the present call. None of these three cases prints differently from today.

All the tables should follow the same rule, so I use the helper for the one-link standard and worst-case rows, the totals and shares in `ModelResults`, the shares in `ContinuedBlock` and the average in `MultiRunAverages`. The bearing and `ZR` keep their plain `R` calls because they are not concentrations. The same total can still look different in two tables: 123.4 loses its decimal in the one-link standard table, whose field is 4 wide, but keeps it in a field of 5.

In `ModelResults` the worst-case and standard branches differ only in the bearing and in the source of the total. I let the condition cover the bearing alone and select the total in a single call. The pieces come out in the same order: the star and bearing for a worst case, then the star, the total and the closing star. Each receptor still gives one record, so the line counts that the report uses to divide pages are unaffected.

A test should pin down both sides of each limit: 99.94 and 99.96 in a one-decimal share column, 9.99 and 12.34 in a two-decimal one, and 1234.5 for the integer form. It should also compare the record lengths of a row with a long value and a row with short ones, since alignment is what this approach protects. Any existing expected report whose concentrations all fit should match without change.

@@ -3,6 +3,7 @@
 // worst-case runs, split in two blocks of link columns, and the averages of
 // a run group.
 #include <algorithm>
+#include <cmath>
 
 #include "model/driver/group_average.h"
 #include "model/report/report_context.h"
@@ -15,6 +16,25 @@
 int BlockQuantity(int columns) { return (5 * (columns - 1) - 2) / 2; }  // trunc(2.5(n-1) - 1)
 
 int ConcDecimals(const Job& job) { return job.twoDecimals ? 2 : 1; }
+
+// Whether the value still has at most `digits` whole digits once it is rounded to the decimals:
+// 99.96 has two, but with one decimal it rounds to 100.0 and needs three.
+bool ConcFits(float value, int digits, int decimals) {
+  return value + 0.5 * std::pow(10.0, -decimals) < std::pow(10.0, digits);
+}
+
+// Prints a concentration in a field of fixed width. One too long for the job's decimals gives up
+// as many of them as it must, and at last its point: in a field of 4 with one decimal, 123.4
+// prints as 123. and 1234.5 as 1235. The width never changes, so the columns stay aligned.
+Line& ConcValue(Line& line, float value, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    // The point and the d decimals take their characters from the whole digits.
+    if (ConcFits(value, width - 1 - d, d)) return line.R(value, width, d);
+  }
+  if (ConcFits(value, width, 0)) return line.IRounded(value, width);
+  // No form fits, or the value is not a number: the plain field, as for any other real.
+  return line.R(value, width, decimals);
+}
 
 Line& Coordinates(Line& line, const Receptor& r) { return line.IRounded(r.XR, 6).Blanks(1).IRounded(r.YR, 6).Blanks(1); }
 
@@ -77,7 +97,8 @@
     for (int i = 0; i < job.NRECP; ++i) {
       Line row = Lead(1);
       ReceptorLabel(row, job, i).Text(" * ");
-      Coordinates(row, job.receptors[i]).R(job.receptors[i].ZR, 5, 1).Text("   * ").R(c.results.total[i], 4, decimals);
+      Coordinates(row, job.receptors[i]).R(job.receptors[i].ZR, 5, 1).Text("   * ");
+      ConcValue(row, c.results.total[i], 4, decimals);
       c.Emit(row);
     }
   } else {
@@ -93,8 +114,8 @@
       const WorstCase& w = c.results.worst[i];
       Line row = Lead(1);
       ReceptorLabel(row, job, i).Text(" * ");
-      Coordinates(row, job.receptors[i]).R(job.receptors[i].ZR, 6, 1).Text(" *  ").R(w.brg, 4, 0).Text(" * ")
-          .R(w.conc, 5, decimals);
+      Coordinates(row, job.receptors[i]).R(job.receptors[i].ZR, 6, 1).Text(" *  ").R(w.brg, 4, 0).Text(" * ");
+      ConcValue(row, w.conc, 5, decimals);
       c.Emit(row);
     }
   }
@@ -134,14 +155,12 @@
   for (int i = 0; i < job.NRECP; ++i) {
     Line row = Lead(1);
     ReceptorLabel(row, job, i);
-    if (worst)
-      row.Text(" *  ").R(c.results.worst[i].brg, 4, 0).Text(" * ").R(c.results.worst[i].conc, 5, decimals);
-    else
-      row.Text(" * ").R(c.results.total[i], 5, decimals);
+    if (worst) row.Text(" *  ").R(c.results.worst[i].brg, 4, 0);
     row.Text(" * ");
-    // Each value takes 4 characters and a blank, matching the 5 dashes per column in the rule
-    // above.
-    for (int j = 0; j < columns; ++j) row.R(LinkValue(c, i, j), 4, decimals).Blanks(1);
+    ConcValue(row, worst ? c.results.worst[i].conc : c.results.total[i], 5, decimals).Text(" * ");
+    // Each value takes 4 characters and a blank, however many decimals it keeps, matching the 5
+    // dashes per column in the rule above.
+    for (int j = 0; j < columns; ++j) ConcValue(row, LinkValue(c, i, j), 4, decimals).Blanks(1);
     c.Emit(row);
   }
   c.Empty();
@@ -176,7 +195,7 @@
   for (int i = 0; i < job.NRECP; ++i) {
     Line row = Lead(1);
     ReceptorLabel(row, job, i).Text(" * ");
-    for (int j = first; j < end; ++j) row.R(LinkValue(c, i, j), 4, decimals).Blanks(1);
+    for (int j = first; j < end; ++j) ConcValue(row, LinkValue(c, i, j), 4, decimals).Blanks(1);
     c.Emit(row);
   }
   c.Empty();
@@ -225,7 +244,8 @@
       row.Blanks(1).IRounded(r.XR, 6).Blanks(1).IRounded(r.YR, 6).Blanks(1);
     else
       Coordinates(row, r);
-    row.R(r.ZR, 6, 1).Text("   * ").R(average, 5, decimals);
+    row.R(r.ZR, 6, 1).Text("   * ");
+    ConcValue(row, average, 5, decimals);
     c.Emit(row);
   }
   c.Empty();
